When the terminal picture is composed, the colour sequence of a cell is put together digit by digit at every change of attribute, although an attribute byte has just 256 values and the glyphs already come ready-made. The start position of each row is put together the same way. The room for the picture rests on hand-counted lengths, one of them wrong, plus an unexplained 64. Drawing is the one sizeable job of a run on a terminal, so this work should be done when the program is built, and the room should follow from the sequences themselves. The bytes sent must stay exactly the same.

The picture is one long string of escape sequences and glyphs, and the comment above the size constants calls drawing the one sizeable job of a run on a terminal. The glyphs already come from a table that `console/code_page_437.h` works out at build time. The escape sequences between them do not, and that difference is what I want to remove.

Today `WriteRow` calls `WriteRendition` whenever a cell's attribute differs from the last one sent. That function splits the byte into foreground, background and blink, looks up two colours, and calls `WriteNumber` twice, with its comparisons and divisions. The result depends on nothing but the attribute byte, so there are only 256 possible answers. On a screen with many colours the same few answers are worked out again and again.

Row starts are a smaller case of the same thing. The loop in `WritePicture` calls `WriteCursorPosition(out, row, 1)` for each row shown. The column is always 1 and the row is at most `MemoryDisplay::kMaxRows`, so this too is a short, fixed list of sequences.

The second weakness is the size of the room. No step checks for room, so `kLongestPicture` has to be right, yet it is built from numbers counted by hand. The comment gives "ESC[rr;cccH" as 10 bytes, but that form has 9, and with rows and columns below 100 the longest real position has 8. The leading 64 covers the fixed sequences at both ends of the picture, and nothing says so. The total is generous, so nothing overflows today, but a reader cannot confirm that without recounting.

Both problems have one answer: make the sequences constants, take the lengths from them, and let the compiler do the spelling. `WriteText`, `WriteNumber`, `WriteCursorPosition` and `WriteRendition` contain nothing that prevents constant evaluation in C++20, where `std::copy` is `constexpr`. Marking them `constexpr` lets the existing code fill the tables, so the rule that turns an attribute into a sequence still exists in one place only.

A small template, `SpellOut`, calls one of these functions for each index and stores the bytes with their length in a `Sequence`. This has a useful side effect. A write past the end of an array is not allowed in constant evaluation, so if `kLongestRendition` or `kLongestPosition` were too small for any table entry, the program would not compile. For the tabled sequences, the hand count becomes something the build checks.

At run time `WriteSequence` copies the whole fixed-size array and advances by `Length`. A copy of constant size normally becomes a couple of moves, whereas a copy of variable length needs a branch or a library call. `WriteGlyph` already works like this: it always stores three bytes and advances by the glyph's length. The bytes after `Length` are zeros, and whatever is written next goes over them.

That extra copying has to stay within the room. A cell is allowed a rendition of 12 bytes plus a glyph of 3, and the rendition copy writes exactly 12, so it never goes beyond its own cell's allowance. A row is allowed one position of 8 bytes, and the row start copy writes exactly 8. Any zeros left behind the last byte lie outside the returned `std::string_view`, because its length comes from the end pointer.

Take attribute 0x1E, yellow on blue. The present code gets foreground 14, which is 90 plus colour 3, and background 1, which is 40 plus colour 4, and writes "ESC[0;93;44m", 10 bytes. The new code copies 12 bytes from `kRenditions[0x1E]`, the same ten and two zeros, and advances by 10. For 0x9E the blink bit adds ";5", the sequence has 12 bytes, and the copy has no surplus. In both cases the picture receives the same bytes as before.

The total can be worked out as well. The fixed sequences are 6, 1, 11, 4 and 6 bytes, and the final cursor position adds at most 8, which makes 36 where the present code has 64. With 50 rows of 80 columns the room goes from 60,564 bytes to 60,436. The saving does not matter. What matters is that each term now names the thing it makes room for.

I considered a cache that fills in a rendition the first time it is needed. It would add a check at every attribute change and more mutable state, for a table of only 256 entries of 13 bytes, a little over 3 KB of constant data. I also considered leaving out renditions that make no visible difference, such as a foreground change on a blank cell. That would change the bytes sent, and the tests count renditions and compare pictures exactly, so I leave it alone.

The final cursor position stays a run-time call to `WriteCursorPosition`. It is written once per picture, and a table for every row and column would hold 4,000 entries to save one call. The bell stays conditional on `BellCount()`, and the order of all pieces stays as it is. A terminal with no columns still gets no row starts, because the loop condition is unchanged.

One matter needs honesty in the comments. Some of them quote instruction counts, such as the 479 that justify keeping `WritePicture` out of line. Those counts were taken with the sequences spelled out during the run, so the totals no longer describe the program. I do not want to put in figures that I have not measured, so a sentence beside the size constants says what the counts refer to. They should be taken again, and I expect them to be lower, mostly on screens that change colour often.

The existing exact comparisons of pictures already protect most of this. A useful further test would give neighbouring cells different attributes until all 256 have appeared, and compare each rendition with one assembled independently in the test. It should also show a 50-row screen, so that row starts with one digit and with two are both checked. A picture of the largest screen, with a new attribute and a three-byte glyph in every cell, would exercise the longest rows.

@@ -23,28 +23,48 @@
 // picture any screen can need, so that no step checks for room or allocates:
 // drawing is the one sizeable job of a run on a terminal.
 //
-// The longest pieces, in bytes: a cursor position "ESC[rr;cccH" (rows and
-// columns stay below 100) 10; a rendition "ESC[0;9f;4b;5m" 12; a glyph 3.
-constexpr std::size_t kLongestPosition = 10;
-constexpr std::size_t kLongestRendition = 12;
+// The room is reckoned from the sequences themselves: the longest cursor
+// position and the longest rendition are measured on an example of each, and
+// the sequences that are sent as they stand count with their own sizes.
+//
+// The instruction counts in the comments below were taken with the renditions
+// and the row starts spelled out during the run: they show what each step is
+// worth, not the present totals.
+static_assert(MemoryDisplay::kMaxRows < 100 && MemoryDisplay::kMaxColumns < 100,
+              "a cursor position has at most two digits for the row and two for the column");
+constexpr std::size_t kLongestPosition = std::string_view("\x1b[50;80H").size();
+constexpr std::size_t kLongestRendition = std::string_view("\x1b[0;97;47;5m").size();
 constexpr std::size_t kLongestGlyph = 3;
-constexpr std::size_t kLongestPicture =
-    64 + MemoryDisplay::kMaxRows *
-             (kLongestPosition + MemoryDisplay::kMaxColumns * (kLongestRendition + kLongestGlyph));
-
-char* WriteText(char* out, std::string_view text) {
+
+// The sequences sent as they stand, each at most once per picture.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kBell = "\x07";
+constexpr std::string_view kEraseTerminal = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kDefaultColours = "\x1b[0m";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// What a picture needs besides its rows: the sequences above and the final
+// cursor position.
+constexpr std::size_t kLongestFrame = kHideCursor.size() + kBell.size() + kEraseTerminal.size() +
+                                      kDefaultColours.size() + kLongestPosition +
+                                      kShowCursor.size();
+constexpr std::size_t kLongestRow =
+    kLongestPosition + MemoryDisplay::kMaxColumns * (kLongestRendition + kLongestGlyph);
+constexpr std::size_t kLongestPicture = kLongestFrame + MemoryDisplay::kMaxRows * kLongestRow;
+
+constexpr char* WriteText(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
 
 // 0 to 999, the most a row, a column or a colour code needs.
-char* WriteNumber(char* out, int number) {
+constexpr char* WriteNumber(char* out, int number) {
   if (number >= 100) *out++ = static_cast<char>('0' + number / 100);
   if (number >= 10) *out++ = static_cast<char>('0' + number / 10 % 10);
   *out++ = static_cast<char>('0' + number % 10);
   return out;
 }
 
-char* WriteCursorPosition(char* out, int row, int column) {
+constexpr char* WriteCursorPosition(char* out, int row, int column) {
   out = WriteText(out, "\x1b[");
   out = WriteNumber(out, row);
   *out++ = ';';
@@ -56,7 +76,8 @@
 // The rendition of a cell's attribute byte: bits 0 to 3 the foreground, 8 to
 // 15 being the bright forms of 0 to 7; bits 4 to 6 the background; bit 7
 // blink. Starts from 0 so that nothing of the previous cell's rendition stays.
-char* WriteRendition(char* out, std::uint8_t attribute) {
+// Runs only while the program is built, to fill kRenditions.
+constexpr char* WriteRendition(char* out, int attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool blinking = (attribute & 0x80) != 0;
@@ -67,6 +88,43 @@
   if (blinking) out = WriteText(out, ";5");
   *out++ = 'm';
   return out;
+}
+
+// An escape sequence spelled out when the program is built: the first Length
+// of its bytes; the rest are zero.
+template <std::size_t kRoom>
+struct Sequence {
+  std::array<char, kRoom> Bytes;
+  std::uint8_t Length;  // 1 to kRoom
+};
+
+// The sequences that `spell` writes for 0 to kCount - 1. Used for constants
+// only: a write past kRoom bytes is then a compile error, so that a table
+// that compiles proves the room reckoned for its sequences.
+template <std::size_t kRoom, std::size_t kCount>
+constexpr std::array<Sequence<kRoom>, kCount> SpellOut(char* (*spell)(char* out, int index)) {
+  std::array<Sequence<kRoom>, kCount> table{};
+  for (std::size_t index = 0; index < kCount; ++index) {
+    char* const start = table[index].Bytes.data();
+    const char* const end = spell(start, static_cast<int>(index));
+    table[index].Length = static_cast<std::uint8_t>(end - start);
+  }
+  return table;
+}
+
+// The rendition of every attribute byte, indexed by the byte.
+constexpr auto kRenditions = SpellOut<kLongestRendition, 256>(WriteRendition);
+
+// The position of the first cell of every row, indexed by row - 1.
+constexpr auto kRowStarts = SpellOut<kLongestPosition, MemoryDisplay::kMaxRows>(
+    [](char* out, int index) { return WriteCursorPosition(out, index + 1, 1); });
+
+// Copies all kRoom bytes, for which `out` must have room, because a copy of
+// fixed size is the cheapest; what is written next goes over the surplus.
+template <std::size_t kRoom>
+char* WriteSequence(char* out, const Sequence<kRoom>& sequence) {
+  std::memcpy(out, sequence.Bytes.data(), kRoom);
+  return out + sequence.Length;
 }
 
 // A run of blanks in one attribute, sent as spaces eight cells at a time,
@@ -93,7 +151,7 @@
 char* WriteRow(char* out, const Cell* cell, const Cell* end, int& lastAttribute) {
   while (cell != end) {
     if (cell->Attribute != lastAttribute) {
-      out = WriteRendition(out, cell->Attribute);
+      out = WriteSequence(out, kRenditions[cell->Attribute]);
       lastAttribute = cell->Attribute;
     }
     const Cell* const afterBlanks = cell->Code == ' ' ? WriteBlankRun(out, cell, end) : cell;
@@ -116,11 +174,11 @@
 [[gnu::noinline]] char* WritePicture(char* out, const MemoryDisplay& cells, TerminalSize size) {
   const ShownPart shown = PartShownOn(size, cells);
 
-  out = WriteText(out, "\x1b[?25l");
-  if (cells.BellCount() > 0) *out++ = '\x07';
+  out = WriteText(out, kHideCursor);
+  if (cells.BellCount() > 0) out = WriteText(out, kBell);
   // Erasing in the default colours blanks whatever of a larger terminal lies
   // outside the screen.
-  out = WriteText(out, "\x1b[0m\x1b[H\x1b[2J");
+  out = WriteText(out, kEraseTerminal);
 
   // Each row is placed explicitly and stops at the terminal's last column, so
   // no row wraps into the next and the last row never scrolls the terminal.
@@ -128,14 +186,14 @@
   // reliably keep a background colour.
   int lastAttribute = -1;  // none sent yet
   for (int row = 1; row <= shown.Rows && shown.Columns > 0; ++row) {
-    out = WriteCursorPosition(out, row, 1);
+    out = WriteSequence(out, kRowStarts[static_cast<std::size_t>(row - 1)]);
     const Cell* const first = &cells.At(row, 1);
     out = WriteRow(out, first, first + shown.Columns, lastAttribute);
   }
 
-  out = WriteText(out, "\x1b[0m");
+  out = WriteText(out, kDefaultColours);
   out = WriteCursorPosition(out, shown.CursorRow, shown.CursorColumn);
-  return WriteText(out, "\x1b[?25h");
+  return WriteText(out, kShowCursor);
 }
 
 // The room the picture is made in, kept with the program's other state
